When `Listen` is given a host name that resolves to several addresses and none can be used, the error gives only the last address's reason. A port already in use on the first address can stay hidden behind an unrelated failure on the second. The error should give the reason for each address tried. A lookup that fails with a system error should also state that error. Messages for single-address hosts should stay as they are.

`Listen` walks the addresses from `getaddrinfo` until one binds and listens. Each failure assigns `std::strerror(errno)` to `why`, so a later address overwrites the reason of an earlier one. The comment above the loop says as much. The reason also carries no address, so even the one that survives cannot be matched to what was tried. The lookup has a similar gap: it always uses `gai_strerror(rc)`, and for `EAI_SYSTEM` that text only says there was a system error, while the actual cause is in `errno`.

Take `localhost` with port 4000, resolving to 127.0.0.1 and then ::1, on a machine where another process holds the port on IPv4 and ::1 is not configured. The first `bind` fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. Under the present lines `why` ends as "Cannot assign requested address", which sends the user after the wrong problem. With the new lines it becomes "127.0.0.1:4000: Address already in use; [::1]:4000: Cannot assign requested address", assuming `Peer` writes addresses in the usual form with brackets around IPv6. The closing message probably puts `why` after the same "listen on" prefix that the lookup error uses.

I collect the reasons instead of keeping just the first one. The first is no more reliable than the last: on a machine without IPv6, ::1 may come first and fail harmlessly, while the IPv4 address has the failure that matters. Both failure branches need the same formatting, so a small lambda next to `why` serves them. It names the address only when `found->ai_next` is set. For a single address such as 127.0.0.1, `why` is still just "Address already in use", because the address would merely repeat the host and anything that matches the present text keeps working. The order of attempts and the choice of the first usable address do not change.

The handling of `errno` needs care. `failed(a, errno)` reads it as an argument, before the lambda builds strings or calls `Peer`, and in the `bind` or `listen` branch also before `::close`. In the lookup branch I copy `errno` to a local first, since concatenating strings may allocate and change it. Other lookup errors keep their `gai_strerror` text. The address is copied into a zeroed `sockaddr_storage` because that is the type `Peer` takes. If a later address succeeds, the collected text should simply go unused, since `Listen` reports through `*error` only when it cannot listen.

A test can hold a port on 127.0.0.1, call `Listen` with that literal address and the same port, and expect -1 and the unchanged short reason. The case with several addresses depends on how the machine resolves `localhost`, so a test should first check that the name gives two addresses, occupy the port on both, and then expect both addresses in the error, separated by a semicolon. The `EAI_SYSTEM` branch is hard to provoke without replacing `getaddrinfo`, so I would leave it to review.

@@ -68,24 +68,39 @@
   std::string service = std::to_string(port);
   int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) {
-    *error = "listen on " + host + ":" + service + ": " + gai_strerror(rc);
+    // EAI_SYSTEM says only that errno holds the reason. It is read first, since building the
+    // message may change errno.
+    int reason = errno;
+    *error = "listen on " + host + ":" + service + ": " +
+             (rc == EAI_SYSTEM ? std::strerror(reason) : gai_strerror(rc));
     return -1;
   }
   int fd = -1;
   std::string why;
+  // Adds the reason why address `a` could not be used. The address is named only when the host has
+  // several; a single one would just repeat the host.
+  auto failed = [&why, found](const addrinfo* a, int reason) {
+    if (!why.empty()) why += "; ";
+    if (found->ai_next) {
+      sockaddr_storage tried{};
+      std::memcpy(&tried, a->ai_addr, a->ai_addrlen);
+      why += Peer(tried) + ": ";
+    }
+    why += std::strerror(reason);
+  };
   // Takes the first address that both binds and listens. A failure puts fd back to -1 so that the
-  // next one is tried, and `why` keeps only the last reason.
+  // next one is tried, and `why` collects the reason of each.
   for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
     fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) {
-      why = std::strerror(errno);
+      failed(a, errno);
       continue;
     }
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
       // Read before close, which may change errno.
-      why = std::strerror(errno);
+      failed(a, errno);
       ::close(fd);
       fd = -1;
     }
